The tests for the start settings only ever place the program on drive C:. A default that was simply fixed to C: would therefore pass, although the target directory is meant to be the root of the program's own drive. Please cover a program that lies on another drive, both in a folder and in the drive's root, including its pattern, search and log files. Also check the output home directory for an ordinary program folder, and that a cached home survives a change of the drive table until it is reset. The program's behaviour stays the same.

The fixture lets a test choose the program's place below the temporary folder, but it always maps that folder to C:. `ProgramAt` calls `dos::ResetDrives` with the program's folder and then `dos::MapDrive('C', drive.str())`, so whatever relative path a test passes, the program's DOS path begins with C:. The home directory and the defaults are derived from that path, so the expected values begin with C: as well.

This leaves a real blind spot. `SetDefaults` is documented to set the target to the root of the program's drive, and to fall back to C: when the program folder is shared. With the program always on C:, those two outcomes are the same string. An implementation that simply assigned `"C:\\"` to `EditDir` would satisfy `EXPECT_EQ(state.EditDir, "C:\\")` just as well as one that looks at the drive. Only a program on a different letter can tell them apart.

To put the program on D:, I rely on how the drive table turns a host path into a DOS path: it goes through the drive whose folder is the longest prefix. If C: is the temporary folder and D: is its `GAMES` subfolder, a program at `GAMES/TOLVANE/tolvane` matches both drives, and D: wins because its folder is longer. Mapping both letters to the same folder would leave a tie, and I do not want a test that depends on how a tie is broken.

The values make the difference concrete. With only the present mapping, `GAMES/TOLVANE/tolvane` gives the home `C:\GAMES\TOLVANE` and the target directory `C:\`. With D: mapped to `GAMES`, the same program file gives the home `D:\TOLVANE`, the pattern file `D:\TOLVANE\Pattern.RVX` and the target directory `D:\`. A target fixed to C: passes the first case and fails the second.

The second example is a program in the root of D:, at `GAMES/Y2K.EXE`. Its home should be `D:` without a backslash, and the files should be `D:\Pattern.RVX`, `D:\Search.RVX` and `D:\RVXFind.Log`. Besides the home, the present root test on C: checks only the pattern file and the target directory, so I extend it to the search file, the log file and the file mask. The three files are joined to a home that has no backslash of its own, and each join deserves its own check.

I considered giving `ProgramAt` a drive letter, but that would mix two decisions: where the program file lies and which folders the drives cover. A separate `MapDriveD` helper keeps `ProgramAt` unchanged for its present callers. It also lets a test map D: after the home has been computed. The helper therefore leaves the cached home alone, and a test that wants the new drive to be noticed calls `ResetHomepath` itself or maps D: before the first `Homepath()` call.

That separation gives one more useful case. The present caching test moves the program file but leaves the drive table alone, whereas `ResetHomepath` is documented for tests that move either of them. With the program at `GAMES/TOLVANE/tolvane`, the first `Homepath()` is `C:\GAMES\TOLVANE`. Mapping D: to `GAMES` must not change that answer, and after `ResetHomepath()` the answer must be `D:\TOLVANE`. This pins the caching against both kinds of change.

Cleaning up needs some thought, because the drive table lives for the whole process, just like the cached home. At present `TearDown` drops only the home. Once a test maps D:, that letter would keep pointing into a temporary folder that has since been removed. I therefore move the reset of the drives, the mapping of C: and the dropping of the home into one helper, and call it from both `ProgramAt` and `TearDown`. The order inside it has to stay as it is, because C: must be mapped after the reset. The helper needs the program's folder, so the fixture remembers it. The documented default table holds only C: and Z:, so the reset should remove D:.

`OutputHome` is the other function whose result the defaults show only indirectly. The log file is expected at `C:\TOLVANE\RVXFind.Log`, and the log is documented to go to the output home. For this same program folder, `OutputHome()` should therefore be `C:\TOLVANE`. I check it directly there, in the root of C:, and in both cases on D:. A failure then shows whether the directory or the joined file name is wrong.

I leave the shared program folder out of this work. What makes a folder shared is decided in the platform layer, and a test for it probably needs control over permissions or over the user's folders, which this fixture does not offer. The temporary folders evidently do not count as shared, since the present log file check expects the program's own folder. The new folders are created in the same way, so I expect them to behave alike.

The path helpers also get a few D: values, because the defaults are built from the same shapes: a root with its backslash, a bare drive joined to a file name, and the drive part of a root. `JoinPath("D:\\", "*.*")` must give `D:\*.*` without a doubled backslash, and `DrivePart("D:\\")` must give `D:`. The present checks keep their values, and no production code changes, so the tests should pass with the program as it stands.

@@ -8,8 +8,8 @@
 namespace tolvane::test {
 namespace {
 
-// Unlike DosDrive, this fixture lets each test choose where the program lies, since the home
-// directory follows from that place.
+// Unlike DosDrive, this fixture lets each test choose the folder and the drive of the program,
+// since the home directory follows from both.
 class MainStateTest : public ::testing::Test {
  protected:
   // The program file at this place below the drive folder, which is C:.
@@ -17,15 +17,27 @@
     const auto file = drive.path() / relative;
     std::filesystem::create_directories(file.parent_path());
     dos::SetProgramHostPath(file.string());
-    // C: is mapped after the reset, so that the mapping to the temporary folder is the one that
-    // stays. The cached home is dropped last, and the next Homepath() sees the new place.
-    dos::ResetDrives(file.parent_path().string());
+    programDir = file.parent_path().string();
+    StartDrivesOver();
+  }
+  // D: is this folder below the drive folder from now on. A program in it then lies on D:, since
+  // its DOS path goes through the drive with the longest matching folder. The cached home is left
+  // alone, so that a test can see when Homepath() notices the new drive.
+  void MapDriveD(const std::string& folder) {
+    dos::MapDrive('D', (drive.path() / folder).string());
+  }
+  // C: is mapped after the reset, so that the mapping to the temporary folder is the one that
+  // stays. The cached home is dropped last, and the next Homepath() sees the new place.
+  void StartDrivesOver() {
+    dos::ResetDrives(programDir);
     dos::MapDrive('C', drive.str());
     ResetHomepath();
   }
-  // The home is cached for the whole process and would otherwise carry over into later tests.
-  void TearDown() override { ResetHomepath(); }
+  // The home and the drive table are kept for the whole process, and the home and D: would
+  // otherwise carry over into later tests.
+  void TearDown() override { StartDrivesOver(); }
   TTempDir drive;
+  std::string programDir;  // the host folder of the program file
 };
 
 TEST_F(MainStateTest, DefaultsComeFromTheHomeDirectoryInAFolder) {
@@ -42,6 +54,7 @@
   EXPECT_EQ(state.EditFile, "*.*");
   EXPECT_EQ(state.PatternFile, "C:\\TOLVANE\\Pattern.RVX");
   EXPECT_EQ(state.SearchFile, "C:\\TOLVANE\\Search.RVX");
+  EXPECT_EQ(OutputHome(), "C:\\TOLVANE");
   EXPECT_EQ(state.LogFile, "C:\\TOLVANE\\RVXFind.Log");
   EXPECT_TRUE(state.OnlyExecIf);
   EXPECT_TRUE(state.BackUpIf);
@@ -57,7 +70,39 @@
   TMainState state;
   SetDefaults(state);
   EXPECT_EQ(state.PatternFile, "C:\\Pattern.RVX");
+  EXPECT_EQ(state.SearchFile, "C:\\Search.RVX");
+  EXPECT_EQ(OutputHome(), "C:");
+  EXPECT_EQ(state.LogFile, "C:\\RVXFind.Log");
   EXPECT_EQ(state.EditDir, "C:\\");
+  EXPECT_EQ(state.EditFile, "*.*");
+}
+
+// The target is the root of the program's own drive: a default fixed to C: would show here.
+TEST_F(MainStateTest, DefaultsFollowAProgramOnAnotherDrive) {
+  ProgramAt("GAMES/TOLVANE/tolvane");
+  MapDriveD("GAMES");
+  EXPECT_EQ(Homepath(), "D:\\TOLVANE");
+  EXPECT_EQ(OutputHome(), "D:\\TOLVANE");
+  TMainState state;
+  SetDefaults(state);
+  EXPECT_EQ(state.PatternFile, "D:\\TOLVANE\\Pattern.RVX");
+  EXPECT_EQ(state.SearchFile, "D:\\TOLVANE\\Search.RVX");
+  EXPECT_EQ(state.LogFile, "D:\\TOLVANE\\RVXFind.Log");
+  EXPECT_EQ(state.EditDir, "D:\\");
+  EXPECT_EQ(TargetPath(state), "D:\\*.*");
+}
+
+TEST_F(MainStateTest, AProgramInTheRootOfAnotherDriveHasThatDriveAsHome) {
+  ProgramAt("GAMES/Y2K.EXE");
+  MapDriveD("GAMES");
+  EXPECT_EQ(Homepath(), "D:");
+  EXPECT_EQ(OutputHome(), "D:");
+  TMainState state;
+  SetDefaults(state);
+  EXPECT_EQ(state.PatternFile, "D:\\Pattern.RVX");
+  EXPECT_EQ(state.SearchFile, "D:\\Search.RVX");
+  EXPECT_EQ(state.LogFile, "D:\\RVXFind.Log");
+  EXPECT_EQ(state.EditDir, "D:\\");
 }
 
 TEST_F(MainStateTest, HomepathIsComputedOnce) {
@@ -68,6 +113,16 @@
   EXPECT_EQ(Homepath(), "C:\\TOLVANE");
   ResetHomepath();
   EXPECT_EQ(Homepath(), "C:\\ELSE");
+}
+
+// A change of the drive table is not noticed either until the cached home is dropped.
+TEST_F(MainStateTest, HomepathKeepsTheDriveItWasComputedWith) {
+  ProgramAt("GAMES/TOLVANE/tolvane");
+  EXPECT_EQ(Homepath(), "C:\\GAMES\\TOLVANE");
+  MapDriveD("GAMES");
+  EXPECT_EQ(Homepath(), "C:\\GAMES\\TOLVANE");
+  ResetHomepath();
+  EXPECT_EQ(Homepath(), "D:\\TOLVANE");
 }
 
 // A backslash is added unless the directory already ends in one, so an empty directory gives
@@ -83,6 +138,8 @@
       {"C:\\", "GAME.EXE", "C:\\GAME.EXE"},
       {"", "*.EXE", "\\*.EXE"},
       {"C:", "X", "C:\\X"},
+      {"D:\\", "*.*", "D:\\*.*"},
+      {"D:", "Pattern.RVX", "D:\\Pattern.RVX"},
   };
   for (const auto& j : joins) {
     EXPECT_EQ(JoinPath(j.directory, j.name), j.joined);
@@ -98,6 +155,7 @@
 
   EXPECT_EQ(DrivePart("C:\\TOLVANE"), "C:");
   EXPECT_EQ(DrivePart("C:"), "C:");
+  EXPECT_EQ(DrivePart("D:\\"), "D:");
   EXPECT_EQ(DrivePart("\\DIR\\FILE"), "");
   EXPECT_EQ(DrivePart("A:B:\\X"), "A:B:");  // up to the last colon
 }
